A colour in the save can be read only from Base64 text that packs four binary floats, so nobody preparing or adjusting a save by hand can type one. A familiar value such as "#FF8000" is treated as corrupt and gives white. Please let reading also accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in upper or lower case, with blanks ignored as they are in Base64 text and full alpha when none is given. Any other text starting with "#" should still count as corrupt and give white. Saving must keep writing the present Base64 form.

Decode understands a single notation today. It hands the text straight to Base64Decode, and when no bytes come back it writes "Corrupt preference file for" plus the key to the debug log and returns white. That suits text the game wrote itself, but it shuts out a person who wants to put a particular tint into a save, because the Base64 text wraps a tag and four floats stored as bytes. Nobody can work that out in their head, and a colour picker does not offer it.

Most people would reach for the hex notation that colour pickers and web pages use. With the present code, "#FF8000" has seven characters, so the check `chars.size() % 4 != 0` rejects it, and the result is white with the corrupt line in the log. "#F80" has four characters and passes that check, but '#' does not occur in kAlphabet, so it is not Base64 either and ends the same way. The author of the save sees a white wolf, and the log suggests damage where a perfectly clear colour was meant.

The fact that '#' is outside kAlphabet is also what makes the extension safe. Encode builds its text from kAlphabet and '=', so no colour that the game has saved can begin with '#'. The two notations can therefore be told apart by the first character that is not a blank. There is no need for a version marker, a second key or a flag for the caller, and the saved format stays as it is.

I put the new reading into Decode and not into Load. Load ends by passing the stored text to Decode, so both entry points gain the notation from one place, with the same signatures. Handling it in Load alone would make the two disagree about the same text, which would be surprising given how thin Load is.

Another way would be to teach Base64Decode about '#' and let it return seventeen bytes made from the hex digits. That would keep Decode untouched, but it would mix two notations in a function whose name promises one, and it would turn channels into float bytes only for Decode to turn them back. A separate ParseHexColor that returns an optional colour is simpler. An empty result means that the text is not in this notation, and Decode then carries on exactly as before.

That fallthrough also settles what happens to broken hex. For "#GG0000" ParseHexColor returns none because G is not a hex digit, and for "#12345" it returns none because five digits fit no form. Both then reach Base64Decode, which cannot accept a '#', so they give white and the existing corrupt line with its existing wording. I do not want a new message for this, since the log line already names the key, and that is what someone needs to find the mistake.

The accepted lengths are three, four, six and eight digits after the '#'. In the two short forms each digit stands for itself doubled, which is the usual convention and makes F mean a full channel. HexChannel covers both widths with one calculation: it reads a high digit at `at` and a low digit at `at + width - 1`, which is the same character when the width is 1. The byte is then divided by 255, so FF gives exactly 1 and 00 gives exactly 0.

With the new lines "#FF8000" gives red 255 / 255 = 1, green 128 / 255, which is about 0.502, blue 0 and alpha 1. "#F80" gives red 1, green 136 / 255, which is about 0.533, blue 0 and alpha 1. The two greens differ slightly because 8 doubled is 88 and not 80. Neither text produces a log line any more, since Decode returns before it reaches the corrupt branch.

Alpha needs a deliberate default. When only three channels are given, the fourth keeps the 1 with which the array starts, so the colour is opaque, which agrees with the default alpha of pl::Color. One consequence is worth knowing: "#FF80" is a valid four-digit form and means red 1, green 1, blue about 0.533 and alpha 0. It is not a six-digit colour with its end missing, and the parser has no way to suspect that.

Blanks should behave alike in both notations. Base64Decode drops spaces, tabs and line ends before it looks at anything, so I move that loop into WithoutBlanks and let both readers call it. A pasted "#FF8000" with a newline behind it then works, and so does "# FF 80 00". Base64 text is handled as before, because the loop itself does not change. The cost is that Decode now strips the text twice for ordinary Base64, which is negligible for texts of about two dozen characters.

Non-finite values need no extra care on this path. The float path has to guard against NaN and infinity because four arbitrary bytes can spell either one, whereas two hex digits always give a number from 0 to 255, so a channel always lies between 0 and 1. The notation therefore cannot express values above 1. That is a fair limit for something typed by hand, and the float form remains available for the rest.

Writing stays out of this change. A hex byte holds only 256 steps, so saving in hex would lose precision, and the tests compare a colour for exact equality after Save and Load. A colour typed as hex simply becomes Base64 the next time the game saves that key. The comment at the top of the file should say that Decode reads a second notation and that Encode never produces it, so that nobody later takes the '#' form for part of the saved format.

Tests should pin each of the four lengths, lower-case digits, a text with blanks in it, and opaque alpha when it is omitted, and should check that these leave the log empty. They should also pin "#", "#12345" and "#GG0000" as white with the corrupt line. One thing still has to be checked: the existing malformed examples should not contain a '#' followed by exactly three, four, six or eight hex digits, because such a text now means a colour. That is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour into Base64 text for the save and back. Encode lays out a tag and four floats as
  * bytes and wraps them in text; Decode undoes this and checks each layer in turn, falling back to
- * white instead of failing. Save and Load put the two on a key-value store. The byte order and the
- * tag are the saved format, so changing either makes existing colours unreadable.
+ * white instead of failing. Decode also reads a colour typed by hand as '#' and hex digits, a
+ * notation that Encode never writes. Save and Load put the two on a key-value store. The byte order
+ * and the tag are the saved format, so changing either makes existing colours unreadable.
  */
 #include "core/save/color_codec.h"
 
@@ -18,6 +19,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kFloatArrayTag = 0;
+// Opens the hand-written notation. It is outside the Base64 alphabet, so no text from Encode can
+// start with it.
+constexpr char kHexMark = '#';
+// The byte that stands for a full channel in that notation.
+constexpr float kFullByte = 255.0f;
 
 std::string Base64Encode(const std::vector<std::uint8_t>& bytes) {
     std::string out;
@@ -38,6 +44,13 @@
     return out;
 }
 
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -51,12 +64,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Both notations allow blanks anywhere, so a line end behind a pasted colour does no harm.
+std::string WithoutBlanks(std::string_view text) {
+    std::string chars;
+    for (char c : text)
+        if (!IsBlank(c)) chars += c;
+    return chars;
+}
+
 // Standard Base64 with "=" padding; blanks between characters are skipped. None when the text is
 // not Base64 at all.
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
-    std::string chars;
-    for (char c : text)
-        if (!IsBlank(c)) chars += c;
+    const std::string chars = WithoutBlanks(text);
     // Empty text passes here and decodes to no bytes, which is why Decode tests for empty as well.
     if (chars.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
@@ -101,6 +120,36 @@
     return std::bit_cast<float>(bits);
 }
 
+// One channel as 0..1 from the `width` hex digits (1 or 2) at `at`, which the caller must make sure
+// exist. None when one of them is not a hex digit.
+std::optional<float> HexChannel(std::string_view chars, size_t at, size_t width) {
+    const int high = HexValue(chars[at]);
+    // With a width of 1 this is the same digit again, so "8" counts as "88": 136 / 255.
+    const int low = HexValue(chars[at + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return float(high * 16 + low) / kFullByte;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA" with digits in either case. None for any other
+// text, including a '#' with the wrong number of digits behind it.
+std::optional<pl::Color> ParseHexColor(std::string_view text) {
+    const std::string chars = WithoutBlanks(text);
+    if (chars.empty() || chars[0] != kHexMark) return std::nullopt;
+    const size_t digits = chars.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    if (!isShort && digits != 6 && digits != 8) return std::nullopt;
+    const size_t width = isShort ? 1 : 2;
+    // The fourth channel keeps its 1 when the text gives only three, so the colour is opaque.
+    std::array<float, 4> channels{1.0f, 1.0f, 1.0f, 1.0f};
+    for (size_t i = 0; i < digits / width; ++i) {
+        // Character 0 is the mark, so the digits start at 1.
+        const auto channel = HexChannel(chars, 1 + i * width, width);
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+    }
+    return pl::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
 }  // namespace
 
 std::string ColorCodec::Encode(const pl::Color& color) {
@@ -110,8 +159,11 @@
 }
 
 pl::Color ColorCodec::Decode(std::string_view text, std::string_view key, pl::Log& log) {
+    // Trying this first takes nothing away from saved colours, as none of them contains a '#'.
+    if (const auto typed = ParseHexColor(text)) return *typed;
     const auto bytes = Base64Decode(text);
-    // A text that is not Base64 at all is as corrupt as one of the wrong length.
+    // A text that is not Base64 at all is as corrupt as one of the wrong length. A '#' text that is
+    // no valid hex colour ends here too.
     if (!bytes || bytes->empty() || (bytes->size() - 1) % 4 != 0) {
         log.Debug("Corrupt preference file for " + std::string(key));
         return pl::Color::white();
